Three of the showtool warning tests spell out the same work: write the description into a temporary folder, then run the build on it with the same paths. The test of the oversized photo is harder still to follow. It patches a second picture into the finished JSON by searching for brackets, and it fills the path into the expected warning by replacing a placeholder. Please remove this repetition and make the descriptions and the expected warning readable as they stand. The descriptions, command lines and checks must stay as they are, so that the tests prove what they prove today.

Three test loops perform the same two operations. They write a description to show.json in a TempFolder, and they run showtool with build, that path, -o and show.bin in the same folder. Two loops pass the arguments as a braced list, while the oversized photo loop builds a vector so that it can append c.options. The names show.json and show.bin are therefore repeated in each loop, and a change to how a build is started has to be made three times.

The oversized photo test has a second problem. Its string big declares only big.png, although some cases need a picture in slot 2. The loop therefore copies c.description, finds the first "}]" and replaces it with text that adds small.png. This works only because the list of images comes before the steps, and it takes a two-line comment to justify. Someone who reads a case that refers to imageA 2 sees a description without a second picture until they reach the loop.

The expected warning has the same weakness. It contains a %s that looks like a printf format, and the comment has to say that it is not one. The loop then replaces it with the path of show.json. The only reason for this detour is that the folder is created after the warning text, so the path is not known when the text is written.

I put the shared work into one helper in the anonymous namespace, BuildInFolder, which takes the folder, the description and optional extra options. It returns the RunResult and checks nothing itself. I prefer that to a helper that also asserts the status, because the loops do not check quite alike: two of them print run.err when the status is wrong and one does not. With the expectations left in the tests, a failure also still points at a line of the test concerned. The folder stays a parameter, because the first loop looks for show.bin after the build and the oversized photo test has to keep its pictures in one folder across all cases.

For the pictures, the simplest cure is to let big list both files from the start. Take the case "used by no step that plays", which appends a warp with imageA 2. At present the concatenation gives {"images": [{"file": "big.png"}], "steps": [{"kind": "warp", "imageA": 2}]}, and the replacement then turns the images into [{"file": "big.png"}, {"file": "small.png"}]. With both files in big, the concatenation gives that final text directly, character for character. The program therefore reads the same JSON, and this case still expects an empty standard error.

For the warning, I create the TempFolder at the top of the test and join folder / "show.json" into the text. If the folder were /tmp/x, the present template would start with "showtool build: warning: %s: image 1" and become "showtool build: warning: /tmp/x/show.json: image 1" in the loop. The new expression yields that second string at once. TempFolder's operator/ returns a std::string, so joining it to the literals on both sides is ordinary string concatenation. The folder still outlives the loop, and the large picture is still written once, before the loop starts.

With the complete warning at hand, the expectation shrinks to a choice between warning and an empty string, according to c.warned. It remains an exact comparison of the whole of run.err, so an additional line still fails a case of either kind. The options need some care: the helper must append them after the output path, as the loop does now, so that the --max-side case keeps its command line. The other two loops pass no options and get the same four arguments as before.

No new test is needed, since the existing cases already pin the behaviour down. The comments do have to follow the code: the remark about %s goes, the explanation of the bracket search goes, and the comment on big now says which slot each picture takes.

@@ -30,6 +30,17 @@
     // well. The duration of 2 makes the 50 frames that the overlap warnings count.
     return R"({"kind": "warp", "imageA": 1, "duration": 2, "captionsOn": true, "secondCaptionOn": true, "captionA": )" +
            captionA + R"(, "captionB": )" + captionB + "}";
+}
+
+// Writes the description as show.json into the folder and builds it into show.bin beside it. The
+// options follow the paths on the command line.
+RunResult BuildInFolder(const TempFolder& folder, const std::string& description,
+                        const std::vector<std::string>& options = {})
+{
+    WriteText(folder / "show.json", description);
+    std::vector<std::string> args = {"build", folder / "show.json", "-o", folder / "show.bin"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunShowtool(args);
 }
 
 }  // namespace
@@ -80,8 +91,7 @@
         // The cases share the checks below, so the trace tells which of them failed.
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        WriteText(folder / "show.json", c.description);
-        const RunResult run = RunShowtool({"build", folder / "show.json", "-o", folder / "show.bin"});
+        const RunResult run = BuildInFolder(folder, c.description);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(std::filesystem::exists(folder / "show.bin"));
         // The warning must name the description it is about, by the same path that was given on
@@ -113,8 +123,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        WriteText(folder / "show.json", Description(c.step));
-        const RunResult run = RunShowtool({"build", folder / "show.json", "-o", folder / "show.bin"});
+        const RunResult run = BuildInFolder(folder, Description(c.step));
         EXPECT_EQ(run.status, 0);
         // An exact match with the empty string, so a warning of another kind fails the test too.
         EXPECT_EQ(run.err, "");
@@ -134,14 +143,18 @@
 
 TEST(ShowtoolWarnings, APhotoFarLargerThanAnyStepShowsItIsNamedWithTheSideThatKeepsWhatShows)
 {
-    // Ends inside the open list of steps, so each case adds its steps and closes the list and the
-    // object.
-    const std::string big = R"({"images": [{"file": "big.png"}], "steps": [)";
+    // One folder serves all cases, so the large picture is written only once; the description and
+    // the payload are overwritten each time.
+    TempFolder folder;
+    // The large picture is in slot 1 and a small one in slot 2. The text ends inside the open list
+    // of steps, so each case adds its steps and closes the list and the object.
+    const std::string big = R"({"images": [{"file": "big.png"}, {"file": "small.png"}], "steps": [)";
     // At 3 bytes a pixel, 2500 x 2200 makes 16.5 MB. Scaling the height from 2200 to 1024 takes
     // the width to 2500 * 1024 / 2200 = 1163.6, rounded to 1164, so neither side falls below the
-    // 1024 that shows; 1164 x 1024 x 3 is 3.6 MB. The %s is replaced by hand below, not by printf.
+    // 1024 that shows; 1164 x 1024 x 3 is 3.6 MB.
     const std::string warning =
-        "showtool build: warning: %s: image 1 (big.png) is 2500 x 2200 pixels, but the steps show at most 1024 x "
+        "showtool build: warning: " + (folder / "show.json") +
+        ": image 1 (big.png) is 2500 x 2200 pixels, but the steps show at most 1024 x "
         "1024 of its 2500 x 2200 after the crop (the programs fit a step's picture into 1024 x 1024): it takes 16.5 "
         "MB of the payload; build with --max-side 1164 to store it at 1164 x 1024 (3.6 MB)\n";
     // 0.3 of 2500 x 2200 is 750 x 660, under 1024 both ways. As the crop of a warp it needs every
@@ -170,29 +183,14 @@
          false},
         {"used by no step that plays", big + R"({"kind": "warp", "imageA": 2}]})", {}, false},
     };
-    // One folder serves all cases, so the large picture is written only once; the description and
-    // the payload are overwritten each time.
-    TempFolder folder;
     WritePng(*UniformRaster(2500, 2200, 40, 80, 120), folder / "big.png", PngCompression::Fast);
     WritePng(*UniformRaster(300, 200, 1, 2, 3), folder / "small.png", PngCompression::Fast);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string description = c.description;
-        // The first "}]" in the text closes the list of images, as that list comes before the
-        // steps. Replacing it puts small.png into slot 2 for the cases that refer to it.
-        description.replace(description.find("}]"), 2, R"(}, {"file": "small.png"}])");
-        WriteText(folder / "show.json", description);
-        std::vector<std::string> args = {"build", folder / "show.json", "-o", folder / "show.bin"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const RunResult run = RunShowtool(args);
+        const RunResult run = BuildInFolder(folder, c.description, c.options);
         EXPECT_EQ(run.status, 0) << run.err;
-        std::string expected;
-        // Without a warning the expected text stays empty, and the whole of standard error is
+        // Without a warning the expected text is empty, and the whole of standard error is
         // compared, so an extra line fails either kind of case.
-        if (c.warned) {
-            expected = warning;
-            expected.replace(expected.find("%s"), 2, folder / "show.json");
-        }
-        EXPECT_EQ(run.err, expected);
+        EXPECT_EQ(run.err, c.warned ? warning : "");
     }
 }
